The pseudo-terminal helper in the serial port tests handles failed and interrupted system calls badly. If the slave end cannot be switched to raw mode, the helper still counts as ready, and when its setup does fail, the test message gives no cause. A signal that arrives while the helper sends or receives looks like a broken line, and so does a write that takes only part of the data. Setup failures should name the failing step and its error, and interrupted or partial transfers should simply carry on. Otherwise a fault in the test environment reads as a fault in the serial port.

The Pty helper stands in for the board, so whatever goes wrong inside it is blamed on the serial port unless the helper says otherwise. At the moment it says very little. The constructor returns silently, Send treats an incomplete write as a failure, and Receive treats an interrupted wait like silence on the line. I want each of these to be either handled or named.

The constructor comes first. Its comment claims that a failing step leaves the later descriptors at -1, so that Ok() reports the failure. That holds when posix_openpt, grantpt, unlockpt or the open of the slave fails. It does not hold for the raw mode steps, because by then both descriptors are valid. If tcgetattr fails, the constructor returns with the slave still cooked and Ok() is true. The result of tcsetattr is not looked at in any way.

A cooked slave is a bad state to miss. The line discipline can then echo bytes back to the master or translate carriage returns and line feeds, and a test that compares bytes would fail in a way that points at the port. There is also a smaller hazard in the same lines: ptsname may return a null pointer, and assigning that to slave_path is undefined behaviour.

I could add the missing checks to the two existing conditions and leave it there, but then Ok() would have no way to learn about them, since it only looks at the descriptors. Closing the slave again when raw mode fails would make Ok() false, yet the reason would still be lost. A string member called failure solves both problems: it is empty when the setup went through, and otherwise it holds the step and the text for errno.

A constructor cannot return a value, so I put the steps in a member function, OpenEnds, which returns the failure text or an empty string, and the constructor stores the result. Each step becomes one early return. ErrorText takes the error number as an argument, so errno is read right after the call that set it. Ok() keeps its two descriptor checks and additionally requires failure to be empty, so it still turns false once the master is closed.

One detail of tcsetattr matters here. It reports success when any part of the request was carried out, so a zero result alone does not prove that the line is raw. I therefore read the settings back and check that ECHO, ICANON, ISIG and OPOST are off. I do not compare the whole termios structure, because a pseudo-terminal may adjust control flags by itself and such a comparison could reject a line that is perfectly usable.

Two assertions outside the helper use Ok(). SetUp prints "no pseudo-terminal available" with no cause, and the access test prints nothing beyond the failed expression. Both should stream failure. Take a process that has no descriptor left: posix_openpt returns -1 and SetUp says only that no pseudo-terminal is available. With the new member the message continues with "posix_openpt: " and the system's text for the error, which tells the reader to look at the descriptor limit and not at the serial code.

Send makes one write call and asserts that the count equals bytes.size(). A write to a terminal can be interrupted by a signal, and it may then return -1 with EINTR or a count smaller than requested. Suppose three bytes are sent and write returns 2. Today the assertion fails and the third byte is never sent. With a loop, the next call writes the remaining byte from offset 2 and Send ends normally. A real error still fails the assertion, now with the error text and the number of bytes already sent.

The assertion in Send stays fatal, and it still ends only Send and not the calling test. Turning Send into a function whose result the callers assert on would touch many tests for little gain, since the failure is recorded either way. I keep the remark about this in the comment, because it is easy to forget.

Receive has the more misleading behaviour. Its poll condition is <= 0, which puts a timeout (0) and an error (-1) in one basket, and poll fails with EINTR whenever a handler runs during the wait. A signal after 20 milliseconds therefore ends a wait that is meant to last up to five seconds, and the caller gets a short string that looks like lost data. A read that fails is equally silent.

Simply repeating poll with 5000 after EINTR would fix that case, but a signal that keeps arriving could then postpone the timeout for ever. I use a QDeadlineTimer instead, a class the file already includes. Each poll waits for the remaining time, and the timer is set back to five seconds after bytes arrive, so the limit still applies to each quiet stretch. A timeout or end of file still returns what came, because the comparison in the caller shows that. Any other error is added as a test failure with its text.

One present property of Receive has to survive: a single read may return more than count bytes, and those extra bytes are kept. If I limited the read to the missing count, a port that sends surplus bytes could slip through the comparison. The buffer and the size passed to read therefore stay as they are.

The helper now has behaviour worth pinning down by itself. For the interrupted wait, a SIGALRM handler fires every 20 milliseconds and writes "late" from the slave end on its third tick. The present Receive would return an empty string after the first tick, while the new one returns "late". If the machine is slow and the ticks come before the wait begins, the data is already there, so the test does not depend on exact timing. The timer is disarmed and the old handler restored before any check can leave the test.

For a failed setup, lowering the soft descriptor limit to zero makes posix_openpt fail, and the test expects Ok() to be false and failure to name that step. The limit is restored right after the helper is constructed, and the hard limit is not touched, so the restoration is allowed. I leave the partial write and the refused raw mode without tests of their own, since forcing either one reliably would need far more machinery than the few lines it would check.

@@ -11,7 +11,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -123,25 +128,44 @@
 // A pseudo-terminal: the test plays the board on the master side. One slave
 // descriptor stays open so the master never reads EIO between openings.
 struct Pty {
-  // A failing step leaves the later descriptors at -1, so Ok() reports the failure instead of the
-  // constructor throwing.
-  Pty() {
+  // A failing step ends the setup and is kept in `failure`, so Ok() reports it and the tests can
+  // print the cause.
+  Pty() { failure = OpenEnds(); }
+  // The name of a failed step followed by the system's text for `error`.
+  static std::string ErrorText(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+  }
+  // Opens both ends and makes the slave raw. Returns what failed, or an empty string.
+  std::string OpenEnds() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-    slave_path = ::ptsname(master);
+    if (master < 0) return ErrorText("posix_openpt", errno);
+    if (::grantpt(master) != 0) return ErrorText("grantpt", errno);
+    if (::unlockpt(master) != 0) return ErrorText("unlockpt", errno);
+    const char* const name = ::ptsname(master);
+    if (name == nullptr) return ErrorText("ptsname", errno);
+    slave_path = name;
     slave = ::open(slave_path.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) return ErrorText("open of the slave end", errno);
     termios t{};
     // Raw mode on the slave keeps the line discipline from echoing or translating bytes between
     // the two ends.
-    if (slave < 0 || ::tcgetattr(slave, &t) != 0) return;
+    if (::tcgetattr(slave, &t) != 0) return ErrorText("tcgetattr", errno);
     ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+    if (::tcsetattr(slave, TCSANOW, &t) != 0) return ErrorText("tcsetattr", errno);
+    // tcsetattr succeeds when any part of the request took effect, so the flags that matter are
+    // read back.
+    termios now{};
+    if (::tcgetattr(slave, &now) != 0) return ErrorText("tcgetattr", errno);
+    if ((now.c_lflag & (ECHO | ICANON | ISIG)) != 0 || (now.c_oflag & OPOST) != 0) {
+      return "raw mode did not take effect on the slave end";
+    }
+    return "";
   }
   ~Pty() {
     CloseMaster();
     if (slave >= 0) ::close(slave);
   }
-  bool Ok() const { return master >= 0 && slave >= 0; }
+  bool Ok() const { return failure.empty() && master >= 0 && slave >= 0; }
   // Closing the master hangs up the slave side. Resetting master to -1 keeps the destructor from
   // closing it a second time.
   void CloseMaster() {
@@ -149,23 +173,42 @@
     master = -1;
   }
   void Send(const std::string& bytes) const {
-    // A failed assertion here ends only Send itself, not the calling test, because it is a fatal
+    // A signal may interrupt the write or cut it short, so it goes on from where it stopped. A
+    // failed assertion here ends only Send itself, not the calling test, because it is a fatal
     // assertion inside a helper.
-    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::write(master, bytes.data() + sent, bytes.size() - sent);
+      const int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      ASSERT_GT(n, 0) << ErrorText("write to the master", error) << ", after " << sent << " of "
+                      << bytes.size() << " bytes";
+      sent += static_cast<std::size_t>(n);
+    }
   }
   // Reads until `count` bytes came or the line stays quiet for long.
   std::string Receive(std::size_t count) const {
-    // Each wait on the master lasts up to five seconds. A timeout, read error or end of file stops
-    // early and returns what came, so a short frame shows in the comparison; one read may also
-    // return more than count bytes.
+    // The line may stay quiet for up to five seconds at a time, and a signal does not restart that
+    // limit. A timeout or end of file stops early and returns what came, so a short frame shows in
+    // the comparison; an error is reported here as well. One read may also return more than count
+    // bytes.
     std::string got;
     char buf[4096];
+    QDeadlineTimer quiet(5000);
     while (got.size() < count) {
       pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) break;
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
+      const int ready = ::poll(&p, 1, static_cast<int>(quiet.remainingTime()));
+      if (ready == 0) break;
+      const ssize_t n = ready < 0 ? -1 : ::read(master, buf, sizeof buf);
+      const int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      if (n < 0) {
+        ADD_FAILURE() << ErrorText(ready < 0 ? "poll on the master" : "read from the master", error);
+        break;
+      }
+      if (n == 0) break;
       got.append(buf, static_cast<std::size_t>(n));
+      quiet.setRemainingTime(5000);
     }
     return got;
   }
@@ -174,13 +217,65 @@
   int master = -1;
   int slave = -1;
   std::string slave_path;
+  // The setup step that failed and why; empty when both ends are ready.
+  std::string failure;
 };
+
+// With no descriptor to be had, the setup stops at its first step and names it. Only the soft
+// limit is lowered, so it can be raised again.
+TEST(PtyHelper, FailedSetupNamesTheStep) {
+  rlimit old_limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old_limit), 0);
+  rlimit no_files = old_limit;
+  no_files.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &no_files), 0);
+  const Pty pty;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old_limit), 0);
+  EXPECT_FALSE(pty.Ok());
+  EXPECT_NE(pty.failure.find("posix_openpt"), std::string::npos) << pty.failure;
+}
+
+// What the signal handler below works on; a handler cannot capture anything.
+volatile sig_atomic_t alarm_ticks = 0;
+volatile sig_atomic_t alarm_fd = -1;
+volatile sig_atomic_t alarm_wrote = 0;
+
+// Each tick interrupts a waiting call; the third one also sends "late" from the slave end.
+void OnAlarm(int) {
+  const int saved = errno;
+  alarm_ticks = alarm_ticks + 1;
+  if (alarm_ticks == 3) alarm_wrote = static_cast<sig_atomic_t>(::write(alarm_fd, "late", 4));
+  errno = saved;
+}
+
+// The first ticks arrive while the line is still silent, and Receive must wait on through them.
+TEST(PtyHelper, InterruptedReceiveKeepsWaiting) {
+  Pty pty;
+  ASSERT_TRUE(pty.Ok()) << pty.failure;
+  alarm_ticks = 0;
+  alarm_wrote = 0;
+  alarm_fd = pty.slave;
+  struct sigaction act {};
+  act.sa_handler = OnAlarm;
+  struct sigaction old_act {};
+  ASSERT_EQ(::sigaction(SIGALRM, &act, &old_act), 0);
+  const itimerval every_20_ms{{0, 20000}, {0, 20000}};
+  const itimerval off{};
+  const int armed = ::setitimer(ITIMER_REAL, &every_20_ms, nullptr);
+  const std::string got = armed == 0 ? pty.Receive(4) : "";
+  // The timer and the handler go before any check can leave the test.
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &old_act, nullptr);
+  ASSERT_EQ(armed, 0);
+  EXPECT_EQ(static_cast<int>(alarm_wrote), 4);
+  EXPECT_EQ(got, "late");
+}
 
 class QtSerialTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    ASSERT_TRUE(pty_.Ok()) << "no pseudo-terminal available";
+    ASSERT_TRUE(pty_.Ok()) << "no pseudo-terminal available: " << pty_.failure;
     // COM5 is linked to the slave, so every test can reach it through the directory the port is
     // made for.
     Link(5, pty_.slave_path);
@@ -392,7 +487,7 @@
   // Root bypasses file modes, so the test is skipped there.
   if (::geteuid() == 0) GTEST_SKIP() << "root is never denied access";
   Pty locked;
-  ASSERT_TRUE(locked.Ok());
+  ASSERT_TRUE(locked.Ok()) << locked.failure;
   // The locked Pty opened its own slave descriptor before chmod removed all permissions, so only
   // the port's open is denied.
   ASSERT_EQ(::chmod(locked.slave_path.c_str(), 0), 0);
